The web test fixtures hide why their setup failed. When an openssl or certutil command goes wrong, the error text gives only the program name and often "Unknown error", so nobody can tell which step broke. Missing temporary folders, served files that cannot be written, and an xdg-open stand-in that cannot be installed or cleared pass silently, and tests then fail later for misleading reasons or reach the real system opener. Such failures should surface where they happen, with step, command and cause in the certificate error text, while successful setups behave as today.

The fixture code does a good deal of work before a test can check anything: it makes certificates with openssl, imports an authority with certutil, serves files from a temporary folder, and puts a fake xdg-open first on PATH. Each of these can fail on a new machine or in a container. The present code either words such a failure poorly or drops it. I want the person who sees the failure to read its cause without having to debug the fixture.

The certificate part at least has a channel for errors. `run()` fills `m_error`, and `launch()` copies `errorText()` into the server's own error. The trouble is the content. `run()` writes the program name, then `process.errorString()`, then the merged output. When a command starts properly and exits with a non-zero code, `QProcess` has recorded no error of its own, so `errorString()` gives the generic "Unknown error". The exit code, which is the useful fact, is not reported.

The program name does not help much either. For both the trusted and the untrusted authority the constructor runs openssl three times, so "openssl" may mean any of six commands. Suppose signing the trusted server request exits with code 1. Today the text starts with "openssl: Unknown error", followed by whatever openssl printed. With the new code it starts with "Failed step: trusted server certificate", then the full command line beginning "openssl x509 -req", then "exit code 1", then the same output.

I split that text between two places. `run()` knows the command and how it ended, so it composes the command line, the reason and the output. The constructor knows what the command is for, so a small local lambda, `step`, calls `run()` and puts the purpose in front of `m_error` on failure. I could add a purpose parameter to `run()` instead, but it is a private member declared in the class, and changing its signature would reach beyond this piece of work. A lambda that captures `this` can call the private function and keeps the naming next to the argument lists.

Inside `run()` there are three ways to fail, and they need different words. If `waitForFinished(60000)` returns false, the program could not be started or did not finish in time, and `errorString()` really does describe that, so I keep it for this case. If the process finished but its exit status is not `NormalExit`, the reason is "crashed". Otherwise the reason is the exit code. The conditions for success stay as they are: finished, normal exit, code 0.

The argument lists themselves must not change. The key type, curve, subject names, extensions, validity and trust flags decide whether the web engine accepts one server and rejects the other. The order of the commands and the stop at the first failure stay as well, because signing needs the request and the authority that come before it. The comment that describes where `m_error` comes from has to mention `step()` as well as `run()`.

The temporary folder is a quieter problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The constructor would then write server.ext, keys and certificates wherever the test program happens to run. Checking `m_dir.isValid()` first and returning with `m_dir.errorString()` prevents that. The extension file gets similar care: today a failed open is skipped over, and the missing file shows up only when openssl tries to read it during signing.

`launch()` has the same weakness with `m_root`, whose path it passes as `--root`. With an invalid folder the script receives an empty string, and what it makes of that depends on the script. I refuse to launch in that case and set `m_error`, just as the function already does for certificate errors. It returns false before the port is assigned, so on a first launch the server still counts as not running.

`writeFile()` ignores both the result of `mkpath` and a failed open, and it does not look at how many bytes were written. A test that writes "login/password" on a full disk carries on, and the page then probably fails to load properly for no clear reason. The function returns void and is const, so it can neither hand back an error nor store one in `m_error`. It can, however, fail the running test, which is what `QFAIL` is for, and `QTest` is already in use here. I prefer that to a warning, because a warning still lets the misleading failure come first in the reader's mind.

Three places need a file written in full: server.ext, the served files and the stand-in script. I therefore want one file-local helper, `writeWhole`, which creates the folder, writes the bytes, checks the count and flushes. It returns an empty string on success and a message with the path otherwise. Flushing matters because a short write may come to light only when the buffer reaches the disk. An empty `QByteArray` still counts as success, since zero bytes written equals a size of zero, so a deliberately empty page remains possible.

The stand-in opener is the case I care about most. If its script cannot be created today, its folder still goes to the front of PATH, the search for xdg-open finds nothing there and goes on to the next folder, and the desktop's real opener may receive the addresses under test. If setting the permissions fails, the script exists but cannot be run, with the same result. The new constructor checks the temporary folder, the write and the permissions, and reports the first problem through `QFAIL` before touching PATH.

`QFAIL` only returns from the function it stands in, so the calling test function continues after the constructor returns. The failure is nevertheless recorded against that test, and if the object is made in `initTestCase`, Qt Test skips the test functions that would follow. I expect the stand-in to be created from such a fixture function, though that still has to be checked; if it were made before Qt Test starts, the failure might go unrecorded. The destructor is unaffected, because restoring an unchanged PATH does no harm.

`clear()` belongs to the same group. It removes opened.log and ignores the result, so a log that cannot be removed leaves old addresses in place, and a later `waitForOpened(1)` could succeed on a line from an earlier test. A missing log is normal, since nothing may have been opened yet, so I check for existence first and fail only when an existing file cannot be removed.

On a healthy machine no result changes: the same files are written with the same bytes, the commands get the same arguments, and the PATH value is composed as before. The existing web tests should therefore pass unaltered, and they pin that path. For the error side, a useful check would run with a PATH that lacks openssl and expect `errorText()` to contain "Failed step: trusted authority certificate". Because the certificates are built once per process, that check needs a test program of its own. Anything that matches the old wording of `errorText()` would have to follow the new one, but the text is most likely only printed.

@@ -7,15 +7,45 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Writes data to path, making its folder first. Returns an empty string once every byte is in the
+// file, and otherwise what went wrong.
+QString writeWhole(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile file(path);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
+    // Without its folder m_dir has an empty path, which QDir takes for the current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the certificates: ") + m_dir.errorString();
+        return;
+    }
     const QDir dir(m_dir.path());
     const QString ext = dir.filePath(QStringLiteral("server.ext"));
-    QFile extFile(ext);
-    if (extFile.open(QIODevice::WriteOnly))
-        extFile.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                      "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
-    extFile.close();
+    m_error = writeWhole(ext, "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
+    if (!m_error.isEmpty())
+        return;
+    // Runs one command and, when it fails, puts what it was for in front of the text of run().
+    const auto step = [this](const QString& purpose, const QString& program,
+                             const QStringList& arguments) {
+        if (run(program, arguments))
+            return true;
+        m_error = QStringLiteral("Failed step: ") + purpose + u'\n' + m_error;
+        return false;
+    };
     const QString ecKey = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
     // The same three openssl steps run for each authority: a self-signed CA certificate, a server
@@ -25,44 +55,47 @@
         const QString ca = dir.filePath(who + QStringLiteral("-ca"));
         const QString server = dir.filePath(who + QStringLiteral("-server"));
         const bool made =
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey,
-                 QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                 ca + QStringLiteral(".key"), QStringLiteral("-out"), ca + QStringLiteral(".pem"),
-                 QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=Quimbelo test authority ") + who, QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-newkey"), ecKey, QStringLiteral("-pkeyopt"), curve,
-                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), server + QStringLiteral(".key"),
-                 QStringLiteral("-out"), server + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=127.0.0.1")}) &&
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 server + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
-                 QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
-                 QStringLiteral("-out"), server + QStringLiteral(".pem"), QStringLiteral("-days"),
-                 QStringLiteral("30"), QStringLiteral("-extfile"), ext});
-        // A failing step stops the constructor here with m_error set by run(), leaving the later
-        // authority and the NSS import undone; launch() checks errorText().
+            step(who + QStringLiteral(" authority certificate"), QStringLiteral("openssl"),
+                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey,
+                  QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                  ca + QStringLiteral(".key"), QStringLiteral("-out"), ca + QStringLiteral(".pem"),
+                  QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                  QStringLiteral("/CN=Quimbelo test authority ") + who, QStringLiteral("-addext"),
+                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+            step(who + QStringLiteral(" server key and request"), QStringLiteral("openssl"),
+                 {QStringLiteral("req"), QStringLiteral("-newkey"), ecKey, QStringLiteral("-pkeyopt"), curve,
+                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), server + QStringLiteral(".key"),
+                  QStringLiteral("-out"), server + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                  QStringLiteral("/CN=127.0.0.1")}) &&
+            step(who + QStringLiteral(" server certificate"), QStringLiteral("openssl"),
+                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                  server + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
+                  QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
+                  QStringLiteral("-out"), server + QStringLiteral(".pem"), QStringLiteral("-days"),
+                  QStringLiteral("30"), QStringLiteral("-extfile"), ext});
+        // A failing step stops the constructor here with m_error set by run() and step(), leaving
+        // the later authority and the NSS import undone; launch() checks errorText().
         if (!made)
             return;
     }
     // The engine reads the user's NSS database at $HOME/.pki/nssdb.
     const QString nssFolder = QDir::home().filePath(QStringLiteral(".pki/nssdb"));
-    QDir().mkpath(nssFolder);
+    if (!QDir().mkpath(nssFolder)) {
+        m_error = QStringLiteral("cannot create the NSS folder ") + nssFolder;
+        return;
+    }
     const QString db = QStringLiteral("sql:") + nssFolder;
     // A database with an empty password is created only when cert9.db is missing, so one that
     // already exists is reused.
     if (!QFileInfo::exists(QDir(nssFolder).filePath(QStringLiteral("cert9.db"))) &&
-        !run(QStringLiteral("certutil"),
-             {QStringLiteral("-N"), QStringLiteral("--empty-password"), QStringLiteral("-d"), db}))
+        !step(QStringLiteral("new NSS database"), QStringLiteral("certutil"),
+              {QStringLiteral("-N"), QStringLiteral("--empty-password"), QStringLiteral("-d"), db}))
         return;
     // The certutil trust flags "C,," mark the authority as trusted to issue server certificates.
-    run(QStringLiteral("certutil"),
-        {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-n"),
-         QStringLiteral("quimbelo-testca"), QStringLiteral("-i"), caFile(), QStringLiteral("-d"), db});
+    step(QStringLiteral("NSS import of the trusted authority"), QStringLiteral("certutil"),
+         {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-n"),
+          QStringLiteral("quimbelo-testca"), QStringLiteral("-i"), caFile(), QStringLiteral("-d"), db});
 }
 
 const TestCertificates& TestCertificates::instance()
@@ -78,15 +111,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Channels are merged so the error text carries the tool's own messages; a timeout after 60 s,
-    // a crash or a non-zero exit all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + process.errorString() + u'\n' +
-                  QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // A program that does not start, a timeout after 60 s, a crash or a non-zero exit all count as
+    // failure. errorString() describes the first two only: after a non-zero exit it says nothing
+    // but "Unknown error", so the exit code is given instead.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // Channels are merged so the error text carries the tool's own messages.
+    m_error = program + u' ' + arguments.join(u' ') + u'\n' + reason + u'\n' +
+              QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 QString TestCertificates::caFile() const
@@ -118,6 +158,11 @@
     const TestCertificates& certificates = TestCertificates::instance();
     if (!certificates.errorText().isEmpty()) {
         m_error = certificates.errorText();
+        return false;
+    }
+    // An invalid m_root has an empty path, which is no folder to serve.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no folder for the served files: ") + m_root.errorString();
         return false;
     }
     const bool trusted = m_trust == Trust::Trusted;
@@ -170,11 +215,11 @@
 
 void WebTestServer::writeFile(const QString& name, const QByteArray& data) const
 {
-    const QString path = QDir(m_root.path()).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // A page that is missing or cut short would only show up later as a puzzling load failure, so
+    // the running test fails here.
+    const QString problem = writeWhole(QDir(m_root.path()).filePath(name), data);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 QStringList WebTestServer::requests()
@@ -225,14 +270,23 @@
 {
     const QDir dir(m_dir.path());
     const QString log = dir.filePath(QStringLiteral("opened.log"));
-    QFile script(dir.filePath(QStringLiteral("xdg-open")));
-    if (script.open(QIODevice::WriteOnly)) {
+    const QString script = dir.filePath(QStringLiteral("xdg-open"));
+    QString problem;
+    if (!m_dir.isValid()) {
+        problem = m_dir.errorString();
+    } else {
         // The script appends its first argument, one per line, to opened.log, whose path is
         // written into the script inside single quotes.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        problem = writeWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                         QFile::encodeName(log) + "'\n");
+        if (problem.isEmpty() &&
+            !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = QStringLiteral("cannot make %1 executable").arg(script);
+    }
+    // Without a script that runs, the search along PATH would go on to the system's own xdg-open,
+    // so the running test fails here.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no stand-in for xdg-open: ") + problem));
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
 }
 
@@ -264,6 +318,9 @@
 
 void SystemOpenerStandIn::clear() const
 {
-    // Removing the log makes opened() return an empty list until the script appends again.
-    QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("opened.log")));
-}
+    // Removing the log makes opened() return an empty list until the script appends again. There
+    // is no log before the first opening; one that stays would pass old lines on to later checks.
+    const QString log = QDir(m_dir.path()).filePath(QStringLiteral("opened.log"));
+    if (QFile::exists(log) && !QFile::remove(log))
+        QFAIL(qPrintable(QStringLiteral("cannot remove ") + log));
+}
